A popup menu opened with TrackPopupMenu is filled once and then ignores its CMenu until it closes. Timers and messages keep running while it is open, so a handler can grey a command, move a check mark or change the items, and the user still sees the old state. The user can even pick a command that has just been greyed. A menu bar already follows such changes at once. An open popup should do the same, including when it shows a submenu of a larger menu and the change is made through the larger menu.

TrackPopupMenu builds a local QMenu, fills it from the tree with Fill, and blocks in exec until the user chooses or dismisses. Nothing in the tree knows that this QMenu exists. The change paths only deal with bars: StateChanged starts from Root(d), and AppendMenu and ModifyMenu end in Changed(m_d.get()), which refreshes the recorded QMenuBars. An open popup is therefore a snapshot from the moment it was filled.

That matters because exec runs a nested event loop. The modal layer is meant to keep window timers, posted messages and the port reader's sends flowing while something modal is up. A timer handler that calls EnableMenuItem during that time is ordinary behaviour for this program. The menu data changes correctly, but the actions on screen do not.

Take a popup with two enabled commands, 101 and 102, opened with TPM_RETURNCMD. While it is open, a timer calls EnableMenuItem(102, MF_GRAYED). Under the present lines the action for 102 stays enabled, a click sets chosen to 102, and the caller receives a command that the menu itself now reports as grey. With the new lines the action is disabled as soon as the timer handler runs, so a click on it triggers nothing, and dismissing the popup gives 0.

The natural place to remember an open popup is the Data node it shows, next to the bars. Each entry needs the QMenu and the function that stores the choice, because refilling creates new actions and these must report to the same local variable. I keep a plain pointer there. The QMenu is on the stack of the lambda, and the entry is removed straight after exec returns, so the entry never outlives the menu or the chosen variable. The lambda also holds the data shared_ptr, so the node stays alive even if a handler destroys the CMenu meanwhile.

The entry has to be removed by pointer, not by popping the last one. A message handled inside exec can open a second popup on the same menu, and I do not want to rely on the order in which the two end.

Bars are looked up at the root, but that is not enough for popups. A common pattern is to load a menu and track GetSubMenu(0), so the popup hangs on a child node while the change may come through the parent's handle. Both popup loops therefore start at the menu that holds the changed item and follow the parent links up, and they look at the popups of each menu on the way. For the same example, if the popup shows submenu 0 and the timer greys 102 through the outer CMenu, the walk starts at the submenu and finds it there. If the popup shows the outer menu instead, the walk reaches it one step later.

For grey and check marks I reuse SyncActions, which StateChanged already uses for bars. It changes actions in place, so the popup does not flicker and an open submenu stays open. It appears to pair actions and items by position, so it is only right while the shown actions come from the same item list. That is the reason I cannot stop at the state changes: after a ModifyMenu, a stale popup could get its grey marks on the wrong entries. Added or replaced items therefore clear the popup and fill it again.

Refilling raises the same question that Rebuild answers for bars: an old submenu may be on screen at that moment. Rebuild lets such submenus go with deleteLater, and a popup needs exactly this, so I move that loop into a small helper that both use. The behaviour for bars does not change.

In ModifyMenu the item can be found by command id inside a submenu, so the popups have to be refilled from f.menu and not from m_d. A popup showing only that submenu would otherwise be missed. I leave the Changed(m_d.get()) call as it is instead of passing f.menu to it, because that call decides which bars are rebuilt and I have no reason to alter that here. This is also why refilling is a separate call and not part of Changed. In AppendMenu the new item always goes into m_d, so the walk starts there.

A test has to run the real popup with the modal script inactive, and change the menu from a timer while exec is running. It should find the active popup widget and check that a greyed command's action is disabled, that an appended item appears and reports its id when triggered, and that a change made through the outer menu reaches a popup showing its submenu. A second TrackPopupMenu afterwards, followed by a state change once it has closed, would confirm that no entry is left behind. Calls answered by the script probably never run the lambda, so existing scripted tests should not notice anything.

@@ -46,6 +46,13 @@
         std::uint64_t serial;
     };
     std::vector<Bar> bars;
+    // Popups of this menu that TrackPopupMenu has open now. An entry is removed as soon as exec
+    // returns, so menu and the variable chosen writes to are valid while it is listed.
+    struct Popup {
+        QMenu* menu;
+        std::function<void(UINT)> chosen;
+    };
+    std::vector<Popup> popups;
 };
 
 namespace {
@@ -145,17 +152,36 @@
     AddItems(menu, d, chosen, false);
 }
 
+// Old submenus may be on screen (a handler changing the menu it came
+// from, or a timer changing an open popup): let them go once the event is
+// done.
+void ReleaseSubmenus(const QList<QAction*>& actions)
+{
+    for (QAction* a : actions)
+        if (QMenu* m = a->menu())
+            m->deleteLater();
+}
+
+// Gives open popups the new items of d. A popup can show any part of the tree, so d and each menu
+// above it are looked at, while bars are recorded in the root alone.
+void RefillPopups(Data* d)
+{
+    for (Data* m = d; m; m = m->parent.lock().get()) {
+        for (const auto& p : m->popups) {
+            ReleaseSubmenus(p.menu->actions());
+            p.menu->clear();
+            Fill(p.menu, *m, p.chosen);
+        }
+    }
+}
+
 void Rebuild(Data::Bar& b, const Data& root)
 {
     // A bar that Qt has deleted leaves a null QPointer and is skipped.
     QMenuBar* bar = b.bar;
     if (!bar)
         return;
-    // Old submenus may be on screen (a handler changing the menu it came
-    // from): let them go once the event is done.
-    for (QAction* a : bar->actions())
-        if (QMenu* m = a->menu())
-            m->deleteLater();
+    ReleaseSubmenus(bar->actions());
     bar->clear();
     bar->setFont(MenuFont());
     CWnd* owner = b.owner;
@@ -206,6 +232,10 @@
 
 void StateChanged(Data* d)
 {
+    // Open popups first: they may show d itself or any menu above it.
+    for (Data* m = d; m; m = m->parent.lock().get())
+        for (const auto& p : m->popups)
+            SyncActions(p.menu->actions(), *m);
     Data* root = Root(d);
     if (!root)
         return;
@@ -322,6 +352,7 @@
     if (!m_d)
         return FALSE;
     m_d->items.push_back(MakeItem(flags, idOrPopup, text, m_d));
+    RefillPopups(m_d.get());
     Changed(m_d.get());
     return TRUE;
 }
@@ -347,6 +378,8 @@
         it.sub.reset();
     // Pointers that GetSubMenu returned earlier for this item are destroyed here.
     it.subWrapper.reset();
+    // The item may sit in a submenu that is open as a popup of its own, so start from there.
+    RefillPopups(f.menu);
     Changed(m_d.get());
     return TRUE;
 }
@@ -446,8 +479,14 @@
     const UINT cmd = vx::ChoosePopupCommand(offered, [data, x, y]() -> UINT {
         QMenu menu;
         UINT chosen = 0;
-        Fill(&menu, *data, [&chosen](UINT id) { chosen = id; });
+        const std::function<void(UINT)> choose = [&chosen](UINT id) { chosen = id; };
+        Fill(&menu, *data, choose);
+        // Timers and messages keep running inside exec; while the popup is listed, the changes
+        // they make to the menu show in it.
+        data->popups.push_back({&menu, choose});
         menu.exec(QPoint(x, y));
+        // Removed by pointer, since a handler may have opened another popup of the same menu.
+        std::erase_if(data->popups, [&menu](const Data::Popup& p) { return p.menu == &menu; });
         return chosen;
     });
     // With TPM_RETURNCMD the chosen id, 0 when there is none, is the result and nothing is posted.
